`source INDEX LINE` prints a single line of an imported text. That is often too little to judge a location, and reading around it takes one run per neighbouring line, with the output not saying which line is which. Please add a `--context N` option that also prints up to N lines before and after LINE, stopping at the ends of the text, with each line preceded by its number and a tab. With JSON output, the neighbours should come as `before` and `after` arrays beside the existing fields. Without the option, the output must stay as it is.

The command answers one narrow question today: it takes INDEX and LINE, looks up where the line starts in `entries`, reads bytes up to the first carriage return or newline, decodes them and prints the result. A user who holds a location and wants to understand the passage needs the surrounding lines as well. The only way to get them is to run the command again for LINE - 1, LINE + 1 and so on, and each run loads the library and the line index afresh.

The data for a better answer is already in memory at the point where the line is read. `entries` holds one entry per line, and `entries[line - 2].offset` is the start of any line after the first, so the start of a neighbour costs one more lookup. What prevents reuse is that the seek and the reading loop are written inline for a single `start`. I therefore move them into a small helper, `ReadSourceLine`, and call it for a range of line numbers.

I considered a count of lines starting from LINE, but a location usually falls in the middle of a passage, so the lines before it matter as much as those after it. A symmetric `--context N` fits that and leaves LINE meaning what it means now. I could also read forward from the first line of the range without seeking again, but then I would have to decide how CR LF pairs and lone carriage returns separate lines. The line index has already settled that, so seeking to each recorded offset keeps one definition of a line.

The range is clamped at both ends. `first` is the larger of `line - reach` and 1, and `last` is the smaller of `line + reach` and the number of entries. LINE itself has already been checked against `entries.size()`, so the range always contains it. Both numbers are at most 0x7FFFFFFF and the arithmetic is in `long long`, so the sum cannot overflow. A very large N simply means the whole text, which seems more helpful than an error, because the user rarely knows how many lines lie on either side.

Suppose a text has five lines, and the first two entries carry the offsets 10 and 20. For LINE 3 the present lines take `entries[1].offset`, seek to 20 and print that line alone. With `--context 1` the range is 2 to 4, so the command reads from offset 10, then from 20, then from the third entry's offset, and prints three rows starting with `2`, `3` and `4`, each number followed by a tab. For LINE 1 with `--context 2`, `line - reach` is -1, which is raised to 1, and the rows are lines 1 to 3.

Reading several lines through one stream brings a trap that a single read does not have. When `org.get(c)` meets the end of the file, it sets the fail bit, and `seekg` does nothing on a failed stream. In a healthy text only the last line should run into the end, but if one recorded offset pointed past the end of the copy, every later line in the range would silently come out empty. Calling `org.clear()` before each seek confines the effect to the one bad line. On the freshly opened stream of a single-line run, that call changes nothing.

The output without the option has to stay byte for byte the same, since scripts may take the line as it is. In that case `contextLines` is empty, `reach` is 0 and `first` equals `last`, so the loop prints one line with no prefix. I tie the numbering to whether the option is present rather than to its value. `--context 0` therefore prints one numbered row, and a script that passes a variable N always gets the same shape of output. The usage text gains an entry for the option, because usage and completion are built from `Options()`.

For JSON, `index`, `title`, `line` and `text` keep their names, order and meaning, and `before` and `after` follow them only when the option is given. `JsonObject::Texts` already writes arrays of strings, so no new formatting is needed. Both arrays are in text order, so the first element of `before` has the number `line` minus the length of `before`, and a consumer can number every line without a separate field. At the start of the text `before` is empty, and at the end `after` is.

A value that is not a whole number from 0 up is a usage error, like a bad INDEX or LINE. `ReadContextLines` follows the convention of `ReadJsonFormat`: it says what is wrong on the error stream and returns false, and `Run` returns `kExitUsage`. Parsing goes through `ParseNumber` with the same upper bound as the positional numbers. A missing value or a repeated option is refused earlier by the common argument parsing.

All the decoded lines are collected before anything is printed. That lets the JSON and text forms share one reading loop, and the memory used is bounded by the source copy. Each line is still decoded with `text.font.lfCharSet`, separately from its neighbours. The README is said to list the JSON fields of each command, so it probably needs a mention of the two new ones as a follow-up.

Tests should pin the unchanged cases first: one line without the option, in text and in JSON with no `before` or `after`. Next come a middle line with `--context 1`, the first and last lines with a context that reaches past the text, and `--context 0` giving one numbered row. A text with CR LF breaks and no final line break is worth using, because it exercises both ways a line can end. Finally, `--context x` and `--context -1` should return the usage exit code and print nothing on the output stream.

@@ -1,5 +1,6 @@
 // tavlon-cli source INDEX LINE: line LINE (from 1, as in the locations "line:letter") of the
-// source copy of imported text INDEX, in UTF-8.
+// source copy of imported text INDEX, in UTF-8. With --context N, also the N lines before and
+// after it, every line after its number.
 
 #include "command.h"
 
@@ -8,16 +9,51 @@
 #include "import/import_index.h"
 #include "import/imported_files.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace tavlon::cli {
 
 namespace {
 
-// SourceCommand prints one line of the stored source copy of an imported text. It finds where the
-// line starts from the text's line index file, reads up to the next line break, and converts the
-// bytes from the text's code page to UTF-8.
+// Reads --context into lines, the number of lines wanted on either side (left empty when the
+// option is absent); false after saying what is wrong.
+bool ReadContextLines(const ParsedArgs& args, Context& context, std::optional<long long>& lines) {
+    const std::optional<std::string> value = args.Value("--context");
+    if (!value)
+        return true;
+    long long number;
+    if (!ParseNumber(*value, 0, 0x7FFFFFFF, number)) {
+        context.err << "Give --context as a whole number of lines (from 0).\n";
+        return false;
+    }
+    lines = number;
+    return true;
+}
+
+// The bytes of the line of the source copy that starts at start, up to the next line break.
+std::string ReadSourceLine(std::ifstream& org, std::uint32_t start) {
+    // A line that ran into the end of the file leaves the stream failed, and seekg would then do
+    // nothing.
+    org.clear();
+    org.seekg(start);
+    std::string bytes;
+    char c;
+    // The first carriage return or newline ends the line and is not kept, so a line ending in
+    // CR LF yields no stray carriage return. The end of the file also ends the line.
+    while (org.get(c) && c != '\r' && c != '\n')
+        bytes += c;
+    return bytes;
+}
+
+// SourceCommand prints one line of the stored source copy of an imported text, or with --context
+// that line and its neighbours. It finds where each line starts from the text's line index file,
+// reads up to the next line break, and converts the bytes from the text's code page to UTF-8.
 class SourceCommand : public Command {
 public:
     std::string Name() const override { return "source"; }
@@ -27,12 +63,19 @@
     }
     bool NeedsCorpus() const override { return false; }
 
-    std::vector<OptionSpec> Options() const override { return {JsonFormatOption()}; }
+    std::vector<OptionSpec> Options() const override {
+        return {ValueOption("--context", "N",
+                            "also print the N lines before and after LINE,\n"
+                            "every line after its number and a tab"),
+                JsonFormatOption()};
+    }
 
     int Run(const ParsedArgs& args, Context& context) override {
         long long index, line;
         bool json = false;
-        if (!ReadJsonFormat(args, context, json))
+        std::optional<long long> contextLines; // empty without --context
+        if (!ReadJsonFormat(args, context, json) ||
+            !ReadContextLines(args, context, contextLines))
             return kExitUsage;
         // INDEX is accepted from 0 and LINE from 1, both up to 0x7FFFFFFF, so the size_t casts and
         // the index arithmetic below stay non-negative.
@@ -74,30 +117,39 @@
                         << ".\n";
             return kExitUsage;
         }
-        const std::uint32_t start = line == 1 ? 0 : entries[line - 2].offset;
+        // The lines to show, cut to those the text has; without --context, LINE alone.
+        const long long reach = contextLines.value_or(0);
+        const long long first = std::max(line - reach, 1LL);
+        const long long last = std::min(line + reach, static_cast<long long>(entries.size()));
         std::ifstream org(ImportedFilePath(folder, text.baseName, kSourceCopyExtension),
                           std::ios::binary);
         if (!org) {
             context.err << "The source copy of this text cannot be read.\n";
             return kExitFailed;
         }
-        org.seekg(start);
-        // The line runs to the next line break.
-        std::string bytes;
-        char c;
-        // The first carriage return or newline ends the line and is not kept, so a line ending in
-        // CR LF yields no stray carriage return. The end of the file also ends the line.
-        while (org.get(c) && c != '\r' && c != '\n')
-            bytes += c;
-        // The bytes are decoded with the character set recorded in the text's font (lfCharSet).
-        const std::string utf8 = CodePageToUtf8(bytes, text.font.lfCharSet);
-        if (json)
-            return PrintJson(context, JsonObject()
-                                          .Number("index", index)
-                                          .Text("title", PrintableTitle(text.title))
-                                          .Number("line", line)
-                                          .Text("text", utf8));
-        context.out << utf8 << "\n";
+        std::vector<std::string> lines; // first to last, in UTF-8
+        for (long long n = first; n <= last; ++n) {
+            const std::uint32_t start = n == 1 ? 0 : entries[n - 2].offset;
+            // The bytes are decoded with the character set recorded in the text's font (lfCharSet).
+            lines.push_back(CodePageToUtf8(ReadSourceLine(org, start), text.font.lfCharSet));
+        }
+        if (json) {
+            const auto asked = lines.begin() + (line - first);
+            JsonObject document;
+            document.Number("index", index)
+                .Text("title", PrintableTitle(text.title))
+                .Number("line", line)
+                .Text("text", *asked);
+            if (contextLines)
+                document.Texts("before", std::vector<std::string>(lines.begin(), asked))
+                    .Texts("after", std::vector<std::string>(asked + 1, lines.end()));
+            return PrintJson(context, document);
+        }
+        for (long long n = first; n <= last; ++n) {
+            if (contextLines)
+                context.out << n << "\t";
+            context.out << lines[n - first] << "\n";
+        }
         return kExitOk;
     }
 };
